AssetDisposal::dispose is hard to follow because one function body holds three different jobs. It validates the form's values, spells out the whole insert into Cancelled with its twelve parameters, and works out what is left of the asset. Whoever wants to check the order of the refusals or the contents of the Cancelled row has to read past the other parts. Please separate the form's checks and the writing of the Cancelled row from the disposal itself, so that dispose reads as a short sequence of steps. Refusals, their order, stored values and the returned outcome must stay as they are.

The body of dispose starts with the form's checks: a serial above zero, a quantity that parses and is not zero, a real date, and a reason that is neither blank nor longer than 100 characters. Later the same body compares the quantity with asset.qty, builds the insert into Cancelled, and computes outcome.remaining. These are separate concerns, and the only locals that the form's checks hand on to the rest are quantity, date and reason.

The insert takes up the most room. It needs three add calls for the SQL, a chain of binds from X1 to X12, a branch for a missing DeptNo, and two comments that explain which quantity and which total are written. All of this stands between the kTooMany refusal and the subtraction that decides what remains. Those two belong together logically, because the refusal is what guarantees that the subtraction does not go below zero.

The locals also invite mistakes. In the insert, quantity sits beside asset.qty, and date sits beside asset.xdate. Both pairs have matching types, so the compiler accepts either one in the other's place. A name that says "this came from the form" on one side and "this came from the register" on the other makes such a slip much easier to notice when reading the binds.

I therefore want two helpers in the anonymous namespace and a small struct that connects them. CheckedDisposal holds the quantity as an Amount, the date and the reason after the checks have accepted them. checkedForm takes the DisposalInput and either returns that struct or throws. writeCancelled takes the connection, the asset record and the struct, and executes the insert.

File-local functions suit this better than private members. A private member would have to be declared in the class header, although neither helper needs any state of AssetDisposal beyond the connection, which is easy to pass as an argument. The constants with the refusal texts and the F alias already live in the anonymous namespace, so the checks end up directly below the messages they use.

I considered passing DisposalInput itself to the insert and doing without the struct. That does not work well, because the quantity in DisposalInput is still the text that was typed, so it would have to be parsed a second time or travel as an extra argument. Three loose parameters for quantity, date and reason would work, but the struct states that the values have been checked and keeps the call short.

The order of the checks is behaviour and must not move. checkedForm keeps the sequence of asset, quantity, date and reason, and the first failure still throws. The separate zero test stays as well, because nonNegative accepts zero and the disposal does not. The blank-reason test stays ahead of the length check, so a reason made only of spaces is still refused with kNeedReason.

The moment at which the checks run matters too. They stay ahead of the transaction, as the first statement of dispose, so a form that is refused there causes no read and no write. It also means that a retried run does not validate the form again, since it uses the same const form object. The outcome is still filled inside the transaction and rewritten by each run, as its comment says.

The checks that depend on the stored asset stay where they are. The zero test on asset.qty and the kTooMany comparison belong to the asset as it was read for that run, so they have to be evaluated again whenever the step is repeated. Moving them into checkedForm would be wrong, and giving them a helper of their own would gain little, because they are two short conditions beside the data they examine. Only the name of the compared quantity changes there.

Take an asset with quantity 10 and unit price 2.500, and a form that asks for 3 with a valid date and reason. Today the Cancelled row gets QTY 10, TOTAL 25.000, Nesba 0 and CancelQty 3, and outcome.remaining is 7 with removed false. Under the new lines form.quantity is 3, writeCancelled binds the same values to the same parameters, and asset.qty - form.quantity is again 7. If the form asks for all 10, the remainder is zero in both versions and the asset is deleted.

For a refusal, take a chosen asset, the quantity "0" and an empty reason. At present nonNegative returns zero, the isZero test throws an AssetRefusal with DisposalQuantity and kNeedQuantity, and the reason is never looked at. checkedForm reaches the same throw at the same point, so the operator still gets the message about the quantity first and the focus can go to the same field.

Some details inside the insert need care when it moves. The total is still computed by AssetValues::product from asset.qty and asset.uprice and not taken from the stored total. A record without a department still binds NULL to X9. An exception from product or from exec still leaves writeCancelled and propagates through the transaction step, because the helper catches nothing. The insert also keeps its place before the asset is reduced or deleted.

Nothing outside this code has to follow. The signature of dispose, DisposalInput and DisposalOutcome are untouched, so the disposal screen and the tests that call dispose with a serial, a quantity text, a date and a reason compile as before. The comments about the copied row, the recomputed total, the zero quantity and the length of the reason move together with the code they describe, so each one still stands beside the lines it explains.

No new behaviour needs a new test, but a few properties are worth pinning down. One is the full Cancelled row after a partial disposal, compared column by column, with QTY and CancelQty different and XDATE and CancelDate different, so that a swapped bind would fail. Another is an asset without a department, which should give NULL in DeptNo. The last is a form with several faults at once, which should name the first field in the order of asset, quantity, date and reason. Some of this is probably covered by the existing disposal tests, which I still have to check.

@@ -19,11 +19,61 @@
 
 using F = AssetRefusal::Field;
 
+// What the form asked for, once its own checks have passed.
+struct CheckedDisposal
+{
+    Amount quantity;
+    QDate date;
+    QString reason;
+};
+
 const QString kNeedAsset = QStringLiteral("يجب تحديد الاصل المراد استبعاده");
 const QString kNeedQuantity = QStringLiteral("يجب تحديد الكمية المراد استبعادها");
 const QString kNeedAssetQuantity = QStringLiteral("يجب تحديد الكمية الكلية للصنف المراد استبعادها");
 const QString kNeedReason = QStringLiteral("يجب تحديد سبب الاستبعاد");
 const QString kTooMany = QStringLiteral("الكمية المراد استبعادها اكبر من الكمية الكلية للأصل");
+
+// The form's checks run in its order (asset, quantity, date, reason), and the first failure
+// throws.
+CheckedDisposal checkedForm(const DisposalInput &input)
+{
+    if (input.sn <= 0)
+        throw AssetRefusal(F::Description, kNeedAsset);
+    CheckedDisposal form;
+    form.quantity = AssetValues::nonNegative(input.quantity, F::DisposalQuantity, kNeedQuantity,
+                                             QStringLiteral("الكمية المستبعدة"));
+    // nonNegative accepts zero, so a zero quantity is refused here with the same message.
+    if (form.quantity.isZero())
+        throw AssetRefusal(F::DisposalQuantity, kNeedQuantity);
+    form.date = AssetValues::date(input.date, F::Date, QStringLiteral("تاريخ الاستبعاد"));
+    if (input.reason.trimmed().isEmpty())
+        throw AssetRefusal(F::Reason, kNeedReason);
+    // The reason is checked against 100 characters, after a blank reason was refused above.
+    form.reason = AssetValues::fitting(input.reason, 100, F::Reason, QStringLiteral("سبب الاستبعاد"));
+    return form;
+}
+
+// The Cancelled row copies the asset as it stood, with its whole quantity and Nesba 0, while
+// CancelQty holds the part disposed of: disposing 3 of 10 writes QTY 10 and CancelQty 3.
+void writeCancelled(Connection &company, const AssetRecord &asset, const CheckedDisposal &form)
+{
+    Query q(company);
+    q.add(QStringLiteral("Insert into Cancelled (Sn, NAME, AccNo, XDATE, QTY, UPRICE, TOTAL, PREVINTERSET, Nesba, DeptNo,"));
+    q.add(QStringLiteral("CancelDate, CancelPurpose, CancelQty)"));
+    q.add(QStringLiteral("values (:X1, :X2, :X3, :X4, :X5, :X6, :X7, :X8, 0, :X9, :X10, :X11, :X12)"));
+    q.bindInt(QStringLiteral("X1"), asset.sn).bindText(QStringLiteral("X2"), asset.name).bindText(QStringLiteral("X3"), asset.accNo);
+    q.bindDate(QStringLiteral("X4"), asset.xdate).bindAmount(QStringLiteral("X5"), asset.qty);
+    // The total written is quantity times unit price, computed again rather than taken from
+    // the stored Total.
+    q.bindAmount(QStringLiteral("X6"), asset.uprice).bindAmount(QStringLiteral("X7"), AssetValues::product(asset.qty, asset.uprice));
+    q.bindAmount(QStringLiteral("X8"), asset.previnterset);
+    if (asset.deptNo)
+        q.bindInt(QStringLiteral("X9"), *asset.deptNo);
+    else
+        q.bindNull(QStringLiteral("X9"));
+    q.bindDate(QStringLiteral("X10"), form.date).bindText(QStringLiteral("X11"), form.reason).bindAmount(QStringLiteral("X12"), form.quantity);
+    q.exec();
+}
 
 } // namespace
 
@@ -72,20 +122,8 @@
 
 DisposalOutcome AssetDisposal::dispose(const DisposalInput &input)
 {
-    // The form's checks run in its order (asset, quantity, date, reason), and the first failure
-    // throws before anything is read or written.
-    if (input.sn <= 0)
-        throw AssetRefusal(F::Description, kNeedAsset);
-    const Amount quantity = AssetValues::nonNegative(input.quantity, F::DisposalQuantity, kNeedQuantity,
-                                                     QStringLiteral("الكمية المستبعدة"));
-    // nonNegative accepts zero, so a zero quantity is refused here with the same message.
-    if (quantity.isZero())
-        throw AssetRefusal(F::DisposalQuantity, kNeedQuantity);
-    const QDate date = AssetValues::date(input.date, F::Date, QStringLiteral("تاريخ الاستبعاد"));
-    if (input.reason.trimmed().isEmpty())
-        throw AssetRefusal(F::Reason, kNeedReason);
-    // The reason is checked against 100 characters, after a blank reason was refused above.
-    const QString reason = AssetValues::fitting(input.reason, 100, F::Reason, QStringLiteral("سبب الاستبعاد"));
+    // A form refused here throws before anything is read or written.
+    const CheckedDisposal form = checkedForm(input);
 
     // Filled inside the transaction; a retried run writes it again, so the value returned is that
     // of the last run.
@@ -103,32 +141,14 @@
         // A register row without a quantity (NULL or zero) has nothing to dispose of.
         if (asset.qty.isZero())
             throw AssetRefusal(F::AssetQuantity, kNeedAssetQuantity);
-        if (quantity > asset.qty)
+        if (form.quantity > asset.qty)
             throw AssetRefusal(F::DisposalQuantity, kTooMany);
 
-        Query q(m_company);
-        // The Cancelled row copies the asset as it stood, with its whole quantity and Nesba 0,
-        // while CancelQty holds the part disposed of: disposing 3 of 10 writes QTY 10 and
-        // CancelQty 3.
-        q.add(QStringLiteral("Insert into Cancelled (Sn, NAME, AccNo, XDATE, QTY, UPRICE, TOTAL, PREVINTERSET, Nesba, DeptNo,"));
-        q.add(QStringLiteral("CancelDate, CancelPurpose, CancelQty)"));
-        q.add(QStringLiteral("values (:X1, :X2, :X3, :X4, :X5, :X6, :X7, :X8, 0, :X9, :X10, :X11, :X12)"));
-        q.bindInt(QStringLiteral("X1"), asset.sn).bindText(QStringLiteral("X2"), asset.name).bindText(QStringLiteral("X3"), asset.accNo);
-        q.bindDate(QStringLiteral("X4"), asset.xdate).bindAmount(QStringLiteral("X5"), asset.qty);
-        // The total written is quantity times unit price, computed again rather than taken from
-        // the stored Total.
-        q.bindAmount(QStringLiteral("X6"), asset.uprice).bindAmount(QStringLiteral("X7"), AssetValues::product(asset.qty, asset.uprice));
-        q.bindAmount(QStringLiteral("X8"), asset.previnterset);
-        if (asset.deptNo)
-            q.bindInt(QStringLiteral("X9"), *asset.deptNo);
-        else
-            q.bindNull(QStringLiteral("X9"));
-        q.bindDate(QStringLiteral("X10"), date).bindText(QStringLiteral("X11"), reason).bindAmount(QStringLiteral("X12"), quantity);
-        q.exec();
+        writeCancelled(m_company, asset, form);
 
         // Example: an asset of 10 with 3 disposed leaves 7, written back as decimal text; with all
         // 10 disposed the remainder is zero and the asset row is deleted.
-        outcome.remaining = asset.qty - quantity;
+        outcome.remaining = asset.qty - form.quantity;
         outcome.removed = outcome.remaining.isZero();
         if (outcome.removed)
             Delete_Asset(m_company, QString::number(asset.sn));
